The power-cut tests of update_system interrupt an update once and then let the next run finish undisturbed. A device on a failing supply can lose power again while it resumes, and no test covers that. Please cover a second cut in the boot loader, after a first one in the cpuap image or in the boot loader itself, and a second cut during the root file system update. The existing image and boot loader cut tests should also check, right at the cut, that the update is not reported done and uboot-mirr still holds the old boot loader.

The cut tests for the image and for the boot loader have the same shape. A run of update_system with a cut point must exit with 137, then a run without a cut point must exit with 0 and finish the job. That proves that one interruption is survivable. It says nothing about an interruption of the resuming run, which does different work: it first has to deal with what the earlier cut left behind.

That second interruption matters most for the boot loader. After a cut with uboot erased, the only whole copy is the one in uboot-mirr. If a resuming run touched that copy, or settled its bookkeeping too early, a single cut would still look fine and a second one would leave a device that cannot start. I want a test that goes through this situation on purpose.

There is a smaller gap in the existing cases. At the moment of the cut, the boot loader test examines the flash for "uboot_erased" only, and then it reads just uboot. The image test checks nothing there except the exit status. What a device depends on between a cut and the next start is therefore not stated at the point where it counts.

I put those conditions into one fixture method, expect_resumable. It requires that the status is not "2", that the delta package is still in place, and that uboot-mirr equals the old boot loader padded to the partition size. For the cut "uboot_erased" it also requires that uboot reads as 0xFF throughout, which is the check the boot loader test makes today, so nothing is lost by moving it.

The padded old contents are needed by that method and by the reset of uboot between cases. The image test builds them by hand at the end of its loop, so padded_old_uboot and write_old_uboot take over there, next to the existing padded_new_uboot. I leave the exit status assertion in the test bodies: an ASSERT inside a helper would only leave the helper, and the test would go on after a cut that never happened.

The image test gets one more check at the cut: uboot itself must still hold the old boot loader. Its package lists cpuap before uboot, and all three of its cut points belong to cpuap, so the boot loader must not have been started. I infer that entries are handled in package order, and the present cases probably rely on that too.

For two cuts in one update I use a table of pairs instead of every combination. Two pairs begin in the image, with "record:cpuap" and "bit:cpuap", and go on to a cut in the boot loader. Three pairs have both cuts in the boot loader: erased twice, erased then mid-write, and mid-write then erased. Each pair starts from the old image, the old boot loader and a fresh package, with the status set to "0".

I do not chain all the cut points one after another. Some of them may not be reached again once a step counts as finished: after "bit:uboot", for example, the next run probably passes over uboot, and a repeated cut there would not fire. The test would then demand exit status 137 from a run that rightly succeeds. The chosen second cuts lie inside work that the resuming run still has to do.

Take the pair "uboot_erased", "uboot_erased". With the present cases, the first run exits with 137 and uboot is all 0xFF, then the next run is left alone and completes. In the new case the next run gets the same cut point, must exit with 137 again, and must again leave uboot erased and uboot-mirr old. Only the third run is undisturbed, and it must end with status "2" and the new boot loader in uboot.

Take "record:cpuap" followed by "uboot_erased" as the other example. The present image case shows that a single resuming run finishes both partitions. In the new case that run is stopped in the middle of the boot loader, so by then the image must already equal new_cpuap. The third run must leave it there and must not patch it a second time, which the final comparison with new_cpuap pins down.

The third run must also say that it copied uboot-mirr back to uboot. I check that message because the final contents alone do not show which way they were reached. A program that only wrote the new boot loader again over an erased partition would pass a plain comparison, although it had skipped the restore that the design relies on.

The root file system needs its own test, since its mirror is requested by a separate run before any file changes. I cut at "applying:rootfs", overwrite the rootfs partition with zeros as an interrupted update might, and cut the resuming run at the same point. At that second cut, both rootfs and rootfs-mirror must hold the old raw contents, which shows that the restore came first and that the zeros never reached the mirror.

I damage the partition only before the first resume. After the second cut I let update_until_done run, because the number of runs it takes is not what this test is about, and I do not pin the text of rootfs-info in between. The checks are on outcomes: the image still old at the second cut, then new files, a new image and both raw copies intact at the end.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The extra cost is a handful of agent runs for each pair. The one thing I infer and do not see proven is that a resuming run passes the same cut points as a first run. The exit status assertion on each cut guards that: if a cut point is not reached, the test stops there and does not pass without having tested anything.

@@ -1,5 +1,6 @@
 // The update commands through the agent binary on a simulated device: the road of one system
-// update, resumption after power cuts at the driver's decisive points, and the failure paths.
+// update, resumption after one or two power cuts at the driver's decisive points, and the
+// failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,29 @@
         EXPECT_EQ(
             std::filesystem::status(at("/usr/bin/app")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0755));
+    }
+    bytes padded_old_uboot() const
+    {
+        bytes b = old_uboot;
+        b.resize(kUbootSize, 0xFF);
+        return b;
+    }
+    // Puts the old boot loader back into uboot, for the next case of a test.
+    void write_old_uboot() const
+    {
+        simdev::write_bytes(at(simdev::mtd_device(mtd[2])), padded_old_uboot());
+    }
+    // What a cut before the end of the update must leave: the update not reported as done, its
+    // package in place and the old boot loader whole in uboot-mirr. Right after the erase, uboot
+    // itself reads as erased flash.
+    void expect_resumable(const std::string &cut) const
+    {
+        EXPECT_NE(status(), "2");
+        EXPECT_TRUE(simdev::exists(at(kPackage)));
+        EXPECT_EQ(simdev::read_partition(root, mtd[3]), padded_old_uboot());
+        if (cut == "uboot_erased") {
+            EXPECT_EQ(simdev::read_partition(root, mtd[2]), bytes(kUbootSize, 0xFF));
+        }
     }
     bytes padded_new_uboot() const
     {
@@ -255,6 +279,9 @@
         simdev::write_bytes(at("/cache/dwo_fota/update_status"), text("0"));
         run_result cut_run = run("update_system", cut);
         ASSERT_EQ(cut_run.exit_status, 137) << cut_run.out;
+        expect_resumable(cut);
+        // The boot loader comes after the image: it is not touched yet.
+        EXPECT_EQ(simdev::read_partition(root, mtd[2]), padded_old_uboot());
         if (std::string(cut) == "record:cpuap") {
             simdev::write_bytes(at(kCpuap), bytes(old_cpuap.begin(), old_cpuap.begin() + 5000));
         }
@@ -279,9 +306,7 @@
                       std::string::npos);
         }
         // The boot loader is back at its old contents for the next case.
-        bytes old_part = old_uboot;
-        old_part.resize(kUbootSize, 0xFF);
-        simdev::write_bytes(at("/dev/mtd" + std::to_string(mtd[2])), old_part);
+        write_old_uboot();
     }
 }
 
@@ -297,9 +322,7 @@
         simdev::write_bytes(at("/cache/dwo_fota/update_status"), text("7"));
         run_result cut_run = run("update_system", cut);
         ASSERT_EQ(cut_run.exit_status, 137) << cut_run.out;
-        if (std::string(cut) == "uboot_erased") {
-            EXPECT_EQ(simdev::read_partition(root, mtd[2]), bytes(kUbootSize, 0xFF));
-        }
+        expect_resumable(cut);
 
         run_result resumed = run("update_system");
         EXPECT_EQ(resumed.exit_status, 0) << resumed.out;
@@ -309,6 +332,44 @@
         bytes flags = simdev::read_bytes(at("/cache/dwo_fota/updateflag"));
         ASSERT_GE(flags.size(), 165u);
         EXPECT_EQ(std::string(flags.begin() + 160, flags.begin() + 165), "uboot");
+    }
+}
+
+// Power lost twice in one update: the run that resumes after the first cut is cut as well, in
+// the boot loader. The third run restores the boot loader from uboot-mirr and finishes.
+TEST_F(UpdateE2E, SecondCutInTheBootLoaderStillResumes)
+{
+    const struct {
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {"record:cpuap", "uboot_erased"},  {"bit:cpuap", "uboot_block"},
+        {"uboot_erased", "uboot_erased"},  {"uboot_erased", "uboot_block"},
+        {"uboot_block", "uboot_erased"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        simdev::write_bytes(at(kCpuap), old_cpuap);
+        write_old_uboot();
+        simdev::write_delta_package(root, "DWO_V1.0", {cpuap_entry(), uboot_entry()});
+        simdev::write_bytes(at("/cache/dwo_fota/update_status"), text("0"));
+        for (const char *cut : {c.first, c.second}) {
+            run_result cut_run = run("update_system", cut);
+            ASSERT_EQ(cut_run.exit_status, 137) << cut << ": " << cut_run.out;
+            expect_resumable(cut);
+        }
+        // The second cut is past the image, which is complete by then.
+        EXPECT_EQ(simdev::read_bytes(at(kCpuap)), new_cpuap);
+
+        run_result resumed = run("update_system");
+        EXPECT_EQ(resumed.exit_status, 0) << resumed.out;
+        EXPECT_NE(resumed.out.find("back partition uboot-mirr to partition uboot successfully.\n"),
+                  std::string::npos)
+            << resumed.out;
+        EXPECT_EQ(status(), "2");
+        EXPECT_EQ(simdev::read_bytes(at(kCpuap)), new_cpuap);
+        EXPECT_EQ(simdev::read_partition(root, mtd[2]), padded_new_uboot());
+        EXPECT_EQ(simdev::read_partition(root, mtd[3]), padded_old_uboot());
     }
 }
 
@@ -335,6 +396,32 @@
     EXPECT_EQ(status(), "2");
     expect_new_rootfs_files();
     EXPECT_EQ(simdev::read_bytes(at(kCpuap)), new_cpuap);
+}
+
+// The run that rolls rootfs back after a cut is cut at the same point: the mirror still holds the
+// old raw rootfs, not the damage of the first cut, and the update goes on to its end.
+TEST_F(UpdateE2E, SecondCutDuringTheRootFileSystemUpdateKeepsTheMirror)
+{
+    simdev::write_delta_package(root, "DWO_V1.0", {rootfs_entry(), cpuap_entry()});
+    ASSERT_EQ(run("verify").exit_status, 0);
+    ASSERT_EQ(run("update_system").exit_status, 0);  // requests the mirror
+    ASSERT_EQ(run("update_system", "applying:rootfs").exit_status, 137);
+    expect_resumable("applying:rootfs");
+    // Damage the partition as an interrupted update would.
+    simdev::write_bytes(at(simdev::mtd_device(mtd[0])), bytes(kRootfsSize, 0x00));
+
+    run_result second = run("update_system", "applying:rootfs");
+    ASSERT_EQ(second.exit_status, 137) << second.out;
+    expect_resumable("applying:rootfs");
+    EXPECT_EQ(simdev::read_partition(root, mtd[0]), rootfs_raw);
+    EXPECT_EQ(simdev::read_partition(root, mtd[1]), rootfs_raw);
+    EXPECT_EQ(simdev::read_bytes(at(kCpuap)), old_cpuap);
+
+    EXPECT_GE(update_until_done(), 1);
+    expect_new_rootfs_files();
+    EXPECT_EQ(simdev::read_bytes(at(kCpuap)), new_cpuap);
+    EXPECT_EQ(simdev::read_partition(root, mtd[0]), rootfs_raw);
+    EXPECT_EQ(simdev::read_partition(root, mtd[1]), rootfs_raw);
 }
 
 TEST_F(UpdateE2E, CutsAroundTheRootFileSystemUpdateResume)
